When a circuit file is refused, ReadCircuitFileBody shows its message while the read is still half open. The line layer has not been told that reading ended, the status bar still says a circuit is being read, and the path of the refused file is still set. A circuit read that happens while the message is up can therefore start on leftover data, be reported under the wrong file name, or replace the reason LastCircuitReadFailure gives the first caller. A refused read should be over before the user is told, and its caller should get its own reason.

The trouble is the order in which things end. EndReadingGuard is a local of ReadCircuitFileBody, so its destructor, which makes the ReadCircuitStream call that ends the reading, runs only when the function leaves. Each refusal is written as return Refuse(...), and Refuse is evaluated before any local is destroyed. ShowMessage and ReportDamagedFile are called inside Refuse, so the user sees the message while the line layer still believes it is in the middle of the refused file.

That matters because these services show a box with OK, and such a box probably runs a message loop. Timer work or another command can then reach the reader again before the first call has returned. The line layer holds one state for the whole process, with one expansion buffer and one marker for the compressed stream, and circuit_lines.h says that a second switch into compressed reading within the same file is refused. A healthy file read at that moment would be treated as a continuation of the damaged one.

Refuse has three more weaknesses of the same sort. It stores g_last_failure before it calls the services and never looks at it again, so an inner read leaves its own outcome there. It also leaves g_file_being_read set during the message, so an inner read that is refused and has set no path of its own is reported with the outer file's path instead of its sheet's name. The status text is cleared only after the box is closed, so the bar keeps announcing a read that is already finished.

Take a compressed file whose data is cut short, read through a caller that has set the path a.ct. Today Refuse stores kCutData and calls ReportDamagedFile with a.ct while the stream marker is probably still kInStream. If an undo snapshot is read back while that box is open, its switch line counts as a second switch, so the sound snapshot is probably refused with something like kBadStream, and the user is told that a.ct is damaged a second time. The outer caller then finds the snapshot's reason. With the new order the layer is reset before the first message, the snapshot is read from a clean state, and the outer caller still gets kCutData.

The second case is an inner read that succeeds. At present it sets g_last_failure to kReadOk, and the outer call then returns 0 with kReadOk as the reason. The sheet document code passes that value to ReaderReportsFailure, which exists so that a file is not reported twice, and kReadOk makes it answer false. Storing the failure again after the message keeps the answer true for kCutData. I keep the first assignment as well, because a service may ask for the reason while it is showing the message.

For the reading itself, the natural boundary is the parse. ParseCircuitBody is the only step that is given the stream; CheckCircuitImage and ApplyCircuitImage receive only the request and the image. I therefore put the guard and the bad_alloc handler in a small helper around the parse, which returns a CircuitReadFailure. Every refusal after it, and the connection and designation work after a successful read, then runs with the line layer free. Calling the end of reading from Refuse instead would be shorter, but it would leave the successful path open during that work and would end the reading twice on refusals.

A null stream needs separate care. It is refused with kNoData before TouchSheet and before the reading status is shown, and the guard currently ends the line layer's reading on that path too. I keep both facts by calling the same ending function explicitly before Refuse, rather than moving the null check into the helper, where the sheet would already have been touched.

For the path, CircuitFileBeingRead already saves and restores the previous value, so an instance holding nullptr for the duration of the message is enough. The outer path has to be copied into a local first, otherwise the outer report would lose its own name. An inner caller that sets a path still nests correctly, and the outer path is back in place once the message is closed. The messages, their texts and the choice of which failures are reported do not change.

A test should install a CircuitFileServices double whose ReportDamagedFile reads a sound compressed body into another row. It should expect 1 from the inner call, 0 from the outer call, and the outer reason from LastCircuitReadFailure. A variant with a damaged inner body should expect the inner sheet's name in the second report. It is also worth checking that the status text was set to 0 before the report arrives, and that a caller reading several bodies from one file still starts each at the right byte, since reading still ends before the function returns.

@@ -1,5 +1,7 @@
 // ReadCircuitFileBody: the body is read whole into an image and checked; only a sound file
-// reaches the sheet, so a refused read leaves sheet, selection and store as they were.
+// reaches the sheet, so a refused read leaves sheet, selection and store as they were. The
+// line layer is done with the file once it is parsed: messages and the work on the sheet come
+// after that, when another file may be read.
 #include "kb/circuit_host.h"
 #include "kb/groups.h"
 #include "sheets/circuit_file.h"
@@ -12,22 +14,45 @@
 CircuitReadFailure g_last_failure = CircuitReadFailure::kReadOk;
 const char* g_file_being_read = nullptr;
 
-// Every return ends the line layer's reading, so a caller that goes on in the same file
+// Every read ends the line layer's reading, so a caller that goes on in the same file
 // (the next entry of the entry file) starts at the right byte with an empty buffer.
+void EndReading() { ReadCircuitStream(nullptr, 0, nullptr, 0); }
+
 struct EndReadingGuard {
-  ~EndReadingGuard() { ReadCircuitStream(nullptr, 0, nullptr, 0); }
+  ~EndReadingGuard() { EndReading(); }
 };
 
-int Refuse(CircuitReadFailure failure, int row) {
-  g_last_failure = failure;
+// Parses the body; the line layer's reading has ended on return, whatever the outcome.
+CircuitReadFailure ParseAndEndReading(std::FILE* stream, const circuit_file::ReadRequest& request,
+                                      circuit_file::CircuitImage* image) {
+  EndReadingGuard end_reading;
+  try {
+    return circuit_file::ParseCircuitBody(stream, request, image);
+  } catch (const std::bad_alloc&) {
+    return CircuitReadFailure::kOutOfMemory;
+  }
+}
+
+// Tells the user of the refusal. Another file may be read while the message stands, so the
+// refused file's path is set aside until it is closed.
+void ReportRefusal(CircuitReadFailure failure, int row) {
+  const char* refused_file = g_file_being_read;
+  const CircuitFileBeingRead no_file(nullptr);
   CircuitFileServices& services = GetCircuitFileServices();
   if (failure == CircuitReadFailure::kTooManyObjects) {
     services.ShowMessage(kMessageTooManyObjects, row);
   } else if (ReaderReportsFailure(failure)) {
-    const char* name = g_file_being_read ? g_file_being_read : GetSheetName(row);
+    const char* name = refused_file ? refused_file : GetSheetName(row);
     services.ReportDamagedFile(name ? name : "");
   }
+}
+
+// Called once the line layer's reading has ended.
+int Refuse(CircuitReadFailure failure, int row) {
   GetCircuitHost().ShowStatusText(0);
+  g_last_failure = failure;
+  ReportRefusal(failure, row);
+  g_last_failure = failure;  // a read made while the message stood left its own outcome
   return 0;
 }
 }  // namespace
@@ -49,20 +74,18 @@
 int ReadCircuitFileBody(int sheet_row, std::FILE* stream, int insert, int keep_names,
                         int insertion_number) {
   using namespace circuit_file;
-  EndReadingGuard end_reading;
-  if (!stream) return Refuse(CircuitReadFailure::kNoData, sheet_row);
+  if (!stream) {
+    EndReading();
+    return Refuse(CircuitReadFailure::kNoData, sheet_row);
+  }
   TouchSheet(sheet_row);
   GetCircuitHost().ShowStatusText(kStatusReadingCircuit);
   const ReadRequest request{sheet_row, insert != 0, keep_names != 0,
                             keep_names == kKeepFreeNames, insertion_number};
   CircuitImage image;
-  try {
-    if (CircuitReadFailure f = ParseCircuitBody(stream, request, &image);
-        f != CircuitReadFailure::kReadOk)
-      return Refuse(f, sheet_row);
-  } catch (const std::bad_alloc&) {
-    return Refuse(CircuitReadFailure::kOutOfMemory, sheet_row);
-  }
+  if (CircuitReadFailure f = ParseAndEndReading(stream, request, &image);
+      f != CircuitReadFailure::kReadOk)
+    return Refuse(f, sheet_row);
   if (CircuitReadFailure f = CheckCircuitImage(request, image); f != CircuitReadFailure::kReadOk)
     return Refuse(f, sheet_row);
   if (CircuitReadFailure f = ApplyCircuitImage(request, image); f != CircuitReadFailure::kReadOk)
